The trip grouping tests only ever group recordings with the default limits, although a caller may pass its own typical length, join tolerance and overlap slack. If one of those limits were ignored, the tests would still pass. Please cover each of the three limits, set both above and below its default, using recordings that the default rule groups the other way.

`Group` turns names and lengths into `TripInput` and calls `GroupTrips(input)`, so whatever goes through it is grouped with the default `TripRule`. The header gives `GroupTrips` a second parameter, with `typicalLengthMs` at 60'000, `joinToleranceMs` at 3'000 and `overlapSlackMs` at 1'000. If the grouping code used one of these numbers directly instead of reading the field, a check made through `Group` could not tell the difference.

The smallest way to reach the parameter is to let `Group` take a rule that defaults to `{}`, just as `GroupTrips` does. Calls with only the recordings keep compiling and keep the default rule. I could put a rule into `Case` instead, but its rows would then mix two questions: what the default rule does, and whether a given rule is obeyed. A separate test with its own small table keeps them apart. Each row needs just two recordings, a rule and whether that rule joins them, because the expected keys follow from the two names.

Each row is grouped twice, once with the default rule and once with its own, and the two results must be opposite. Without the first check, a row could pass simply because the default already gives the expected answer. Each limit gets one row that joins and one that cuts, so a limit that can only be widened or only be narrowed also fails. Only one limit differs from its default in a row, which means a failure points at that limit. The rule is written by position, as a full or partial list of the three fields, so a comment names their order.

Take two recordings with unknown lengths, starting at 08:30:00 and 08:33:00. Under the default rule the first is taken to end at 08:31:00, which leaves 120 s, and they are two trips. With a typical length of 180'000 the first ends at 08:33:00, exactly where the second starts, and they are one trip. Today `Group` can only ask for the first answer. For the slack, a first recording of 60'500 ms runs half a second past a start at 08:31:00. The default slack of 1'000 accepts that, while a slack of 0 makes it an overlap and cuts.

I keep the tolerance and slack rows away from the exact limits of their own rules. The header says a recording joins when it starts between the slack before and the tolerance after the previous end, and whether the edge itself counts is a different question from whether the field is read. So a ten-second gap is tried with a tolerance of 15'000, and a two-second overlap with a slack of 3'000. Comparing the full `Keys` rather than the number of trips also pins the names and their order, and `EXPECT_EQ` lets the remaining rows run after a failure.

@@ -34,12 +34,12 @@
     Keys trips;
 };
 
-Keys Group(const std::vector<Rec> &recordings) {
+Keys Group(const std::vector<Rec> &recordings, const TripRule &rule = {}) {
     std::vector<TripInput> input;
     for (const Rec &r : recordings)
         input.push_back({r.name, r.lengthMs});
     Keys keys;
-    for (const Trip &trip : GroupTrips(input)) {
+    for (const Trip &trip : GroupTrips(input, rule)) {
         keys.emplace_back();
         // A trip holds indices into the input, and the input was filled in the order of the
         // recordings, so the same index finds the name.
@@ -153,6 +153,37 @@
     }
 }
 
+// Each row changes one limit of the rule. The default rule must group the same two recordings the
+// other way, so a limit that is not read cannot pass unnoticed.
+TEST(TripGroupingTest, FollowsTheRuleItIsGiven) {
+    const struct {
+        const char *what;
+        TripRule rule; // typical length, join tolerance, overlap slack
+        Rec first, second;
+        bool joins; // what the rule gives; the default rule gives the opposite
+    } cases[] = {
+        {"a longer typical length closes the gap",
+         {180'000}, {"20240517_083000_NF"}, {"20240517_083300_NF"}, true},
+        {"a shorter typical length leaves a gap",
+         {30'000}, {"20240517_083000_NF"}, {"20240517_083100_NF"}, false},
+        {"a wider tolerance joins over ten seconds",
+         {60'000, 15'000}, {"20240517_083000_NF", 60000}, {"20240517_083110_NF", 60000}, true},
+        {"a narrower tolerance cuts at three seconds",
+         {60'000, 1'000}, {"20240517_083000_NF", 60000}, {"20240517_083103_NF", 60000}, false},
+        {"a wider slack accepts two seconds of overlap",
+         {60'000, 3'000, 3'000}, {"20240517_083000_NF", 62000}, {"20240517_083100_NF", 60000}, true},
+        {"no slack cuts at half a second of overlap",
+         {60'000, 3'000, 0}, {"20240517_083000_NF", 60500}, {"20240517_083100_NF", 60000}, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Rec> recordings = {c.first, c.second};
+        const Keys joined = {{c.first.name, c.second.name}};
+        const Keys apart = {{c.first.name}, {c.second.name}};
+        EXPECT_EQ(Group(recordings), c.joins ? apart : joined) << c.what << " (default rule)";
+        EXPECT_EQ(Group(recordings, c.rule), c.joins ? joined : apart) << c.what;
+    }
+}
+
 TEST(TripGroupingTest, TripTimesKindAndEnd) {
     // Out of time order on purpose: by start the first three are index 1 (08:30:00), 0 (08:31:00)
     // and 2 (08:31:40). The names carry channel suffixes, which must not disturb the time or the
